The full-disk test only tries listing and help, so nothing checks that an upload whose result cannot be written fails with a clear message and still stores the document. Cover that for plain and JSON uploads, and cover JSON listing when nobody reads the output. Failures should name the command.

FullDiskUnderTheResultsIsAFailure runs `list`, `list --json` and `--help` with standard output on /dev/full, and expects exit status 1 and one exact error line. None of these commands changes anything, so losing their output costs the user only the output. An upload is different: the work is done and then the report of it fails. The user must learn that the results are lost, and the document must still be in the cloud. The loop in ReaderThatHasGoneIsNoCrash has `upload` but lacks `list --json`, so the two loops leave opposite gaps.

I extend the existing loops instead of writing new tests, because within each loop the expectation is the same for each command: status 1 and the same text on standard error, which is empty when nobody reads the output. The plain and JSON uploads each get a file of their own. If both sent the same file, the second upload would meet a document that is already stored, and its outcome would then depend on how the program treats an unchanged file. That is a separate question.

With the present list, a program that dropped the document when its result line failed would pass this test, since no upload runs. With the new list, `upload` of first.pdf, whose content is `first`, must end with status 1 and the "No space left on device" line, and the cloud's first.pdf must then hold `first`. The same goes for `upload --json` and second.pdf. I compare contents instead of a list of names, so a truncated document is caught too and the order of names does not matter.

The full-disk checks also do not say which command failed, which matters more with five commands than with three, so both now print the joined words. In the other test, `list --json` joins the loop under that loop's existing expectations. The program probably handles a missing reader in one place for text and JSON, so I expect no change to the program itself.

@@ -228,22 +228,34 @@
 
 TEST_F(TerminalTest, FullDiskUnderTheResultsIsAFailure)
 {
-    for (const QStringList& words : {QStringList{"list"}, {"list", "--json"}, {"--help"}}) {
+    // Each upload has a file of its own, so that neither meets a document that is already there.
+    const QString first = MakeFile("first.pdf", "first");
+    const QString second = MakeFile("second.pdf", "second");
+    for (const QStringList& words : {QStringList{"list"},
+                                     {"list", "--json"},
+                                     {"upload", first},
+                                     {"upload", "--json", second},
+                                     {"--help"}}) {
         QProcess process;
         process.setProcessEnvironment(environment);
         // Every write to /dev/full fails with ENOSPC, so even help output cannot be written.
         process.setStandardOutputFile("/dev/full");
         process.start(NORLIS_CLOUD_PROGRAM, words);
         const Outcome outcome = WaitForEnd(process);
-        EXPECT_EQ(outcome.exitStatus, 1);
-        EXPECT_EQ(outcome.errors, "norlis-cloud: The results cannot be written: No space left on device\n");
-    }
+        EXPECT_EQ(outcome.exitStatus, 1) << words.join(' ').toStdString();
+        EXPECT_EQ(outcome.errors, "norlis-cloud: The results cannot be written: No space left on device\n")
+            << words.join(' ').toStdString();
+    }
+    // Only the results are lost; the documents have reached the cloud.
+    EXPECT_EQ(ContentOf(Cloud() + "/first.pdf"), "first");
+    EXPECT_EQ(ContentOf(Cloud() + "/second.pdf"), "second");
 }
 
 TEST_F(TerminalTest, ReaderThatHasGoneIsNoCrash)
 {
     const QString file = MakeFile("report.pdf");
-    for (const QStringList& words : {QStringList{"list"}, {"upload", file}, {"watch"}, {"--help"}}) {
+    for (const QStringList& words :
+         {QStringList{"list"}, {"list", "--json"}, {"upload", file}, {"watch"}, {"--help"}}) {
         WithoutReader process;
         process.setProcessEnvironment(environment);
         process.start(NORLIS_CLOUD_PROGRAM, words);
